A class edit made while a cloud is being moved into memory can get lost. The current editor writes it to the disk cache, but the memory cache under construction may already have read those points. Once the move ends, the views draw the old classes although the disk holds the new ones. The same happens when a disk editor is taken before the move and flushed during or after it. After a successful move, the cloud in memory must show every class change that its disk editors wrote, from the moment it is first drawn. Failed moves and edits outside a move should behave as today.

The fault is in how `currentEditor` chooses its target. It returns a `RAMPointsEditor` when `m_ramCache` is set and a plain `HDDPointsEditor` otherwise. During a move `m_ramCache` is still null, because it is assigned only when `ramCacheReady` arrives. A class edit made in that window therefore goes to the disk cache alone, while the builder's worker is reading the same cache to fill the memory cubes.

The worker reads the cloud over some time, so it may have passed a cube before the edit rewrites it. Take point 7 with class 2, already copied by the worker. The user changes it to class 6 and the flush writes 6 to disk. When the build ends, the present handler assigns `m_ramCache = cache` and installs a `RAMPointsProvider` over it. The views then draw point 7 with class 2, while the disk cache says 6.

A later class edit makes this worse, because it starts from what the user sees in memory. The two copies stay apart until the cloud goes back to disk. Callers may already hold edits back while a cloud changes its location, since the cloud file interface has an `isChangingLocation` query. Whether every edit path asks it still has to be checked. This class hands out the editors and runs the move, so I want it to be correct without that help.

I could refuse an editor during a move, but `currentEditor` has no way to say no, and callers would probably dereference the null pointer. I could also restart the build after each flush, but a user who keeps editing a large cloud might then never get it into memory. Replaying the changes is cheaper. Both caches address a point by the same id, and setting a class twice does no harm, so it does not matter whether the worker read a point before or after the write.

So I need a record of the changes written to disk since the move began, and it must end with the move. The class has no member for it, and the header stays as it is. `m_moveDone` already has exactly the right lifetime: it is filled when a move starts and cleared when the move succeeds or fails. I store a small callable there, `RunningMove`, which holds the caller's callback together with the record. `std::function::target` gives access to it while the move runs.

This wrapper has one side effect. The present comment forbids an empty `done`, because an empty function would leave the move unmarked. With `RunningMove` around it, `m_moveDone` is non-empty in any case, and the call operator checks `done` before calling it. The rule is no longer needed, so I reword that comment. For a caller who passes a real callback, the arguments and the moment of the call stay the same.

The changes are collected by `FollowedDiskEditor`, which derives from `HDDPointsEditor`. Deriving matters because callers may use the concrete type, for instance to limit a flush to a region, and that keeps working. The class passes each `updatePointClass` on to its base and also remembers the id and the new class. In `flush` it lets the base write first and then hands over the remembered changes.

That order settles the failure case. The disk editor's flush throws when a file cannot be written, and its recorded changes stay for a later flush. If the base throws, my list is not handed over and stays as well, so the later flush that succeeds passes on the full set. Memory is told only of changes that the disk really holds.

The decision where the changes go has to be taken at flush time, not when the editor is made. An editor can be taken while the cloud rests on disk, and the move may start or even finish before its flush. If a move is running at the flush, the changes join its record. If the cloud is already in memory, they go straight into the memory cache. If neither holds, the disk write was enough and the list is dropped.

`sourceEditors` needs the same editor for its disk entry, with one difference. When the cloud is in memory, the caller also edits that memory cache through `currentEditor`, so applying the changes again would be wasted work. The editor therefore remembers the memory cache that existed when it was made and skips that one. If the cloud has since gone to disk and is moving into memory again, the changes do reach the new cache. I keep only a `QWeakPointer`, so that a forgotten editor does not hold a whole cloud in memory.

In the `ramCacheReady` handler the replay must come before `m_ramCache` is assigned and the provider is switched. At that point no view reads the new cache, so the old classes are never drawn, not even briefly. `writeToMemory` uses a `RAMPointsEditor`, which finds points by id, ignores ids the cache does not hold, and adds new classes to the cache's class set on flush. For point 7 the record is the single pair 7 and 6, and the first view that draws from memory gets class 6.

Order within the record matters too. Suppose point 7 becomes 6 in one flush and 9 in a second one during the same move. The record then holds (7, 6) followed by (7, 9), and replaying it front to back ends on 9, as the disk does. This is why a vector in the order of the calls is sufficient. It also costs little per change, one `int` and one class code, probably 8 bytes with padding. Every disk edit now pays that until its flush succeeds, which I accept.

An editor can outlive the cloud it came from. It keeps references to `m_ramCache` and `m_moveDone`, so it also keeps a `QPointer` to the owner and touches neither once the owner is gone. No lock is needed, because editors, signals and moves all belong to the GUI thread. In the failure handler the record disappears together with `m_moveDone`. That is right, since the views go on reading from disk and the disk already has the changes.

A test should start a move, take the current editor before the ready signal is delivered, change a point to a class new to the cloud and flush. After `done(true)` both a provider copy and `classes()` must give the new class. Further cases are an editor taken before the move and flushed during it, one flushed after it, and two changes of one point. A disk editor from `sourceEditors` that is kept across a return to disk and flushed in the next move belongs there as well, and so does a flush after the cloud is destroyed.

@@ -2,8 +2,9 @@
  * Serves one cloud's points from its disk cache or, after a move, from a cache in memory. A
  * switching provider stands in front of both: views and class counts take copies of it, and a move
  * exchanges the provider it draws from. A set m_ramCache tells the other methods that the cloud is
- * in memory, while a non-empty m_moveDone marks a move still running. Work done on other threads
- * comes back through signals or queued calls, so these members are touched by one thread.
+ * in memory, while a non-empty m_moveDone marks a move still running and holds the class changes
+ * written to disk meanwhile, which the memory cache takes before it is served. Work done on other
+ * threads comes back through signals or queued calls, so these members are touched by one thread.
  */
 #include "PointsConversion/CloudPoints.h"
 
@@ -16,10 +17,15 @@
 #include "PointsInternal/SmartPointsProvider.h"
 #include "Common/LogCategories.h"
 #include "Settings/ViewerState.h"
+#include "fileio/ClassCode.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
+#include <QWeakPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +58,88 @@
             found.insert(c, counts[c]);
     return found;
 }
+
+// New classes by point id, in the order they were given: of two for one point the later stands.
+using ClassChanges = std::vector<std::pair<int, ClassCode>>;
+using MoveDone = std::function<void(bool, QString)>;
+
+// What m_moveDone holds while a move to memory runs: the caller's callback, and the class changes
+// written to the disk cache since the move began. The builder may have read a point before its
+// change was written, so the memory cache takes them all once it is built. Setting a class again
+// does no harm where the builder read the new one.
+struct RunningMove {
+    MoveDone done;
+    ClassChanges written;
+
+    void operator()(bool ok, const QString& error) const
+    {
+        if (done)
+            done(ok, error);
+    }
+};
+
+// Gives the points held in `cache` the classes that the disk cache has already, and adds the new
+// ones among them to its class set.
+void writeToMemory(const RAMPointsCachePtr& cache, const ClassChanges& written)
+{
+    if (written.empty())
+        return;
+    RAMPointsEditor editor(cache);
+    for (const auto& [pointId, newClass] : written)
+        editor.updatePointClass(pointId, newClass);
+    editor.flush();
+}
+
+// The disk editor of a cloud that may be moved to memory before the editor is flushed. Where the
+// written changes must go besides the disk is decided at each flush: into the record of a move
+// still running, or into a memory cache that came after this editor was made.
+class FollowedDiskEditor : public HDDPointsEditor {
+public:
+    // `ramCache` and `moveDone` are members of `points`: they are looked at only while it lives.
+    FollowedDiskEditor(const HDDPointsCachePtr& diskCache, QObject* points,
+                       const RAMPointsCachePtr& ramCache, MoveDone& moveDone)
+        : HDDPointsEditor(diskCache)
+        , m_points(points)
+        , m_ramCache(ramCache)
+        , m_moveDone(moveDone)
+        , m_editedApart(ramCache)
+    {
+    }
+
+    void updatePointClass(const int& pointId, const ClassCode& newClass) override
+    {
+        HDDPointsEditor::updatePointClass(pointId, newClass);
+        m_changes.emplace_back(pointId, newClass);
+    }
+
+    void flush() override
+    {
+        // When this throws, the changes stay here as they stay in the base, for a later flush.
+        HDDPointsEditor::flush();
+        follow(std::exchange(m_changes, {}));
+    }
+
+private:
+    void follow(const ClassChanges& written) const
+    {
+        if (m_points.isNull())
+            return;
+        if (!m_ramCache.isNull()) {
+            if (m_editedApart.toStrongRef() != m_ramCache)
+                writeToMemory(m_ramCache, written);
+        } else if (auto* move = m_moveDone.target<RunningMove>()) {
+            move->written.insert(move->written.end(), written.begin(), written.end());
+        }
+    }
+
+    QPointer<QObject> m_points;
+    const RAMPointsCachePtr& m_ramCache;
+    MoveDone& m_moveDone;
+    // The memory cache there was when this editor was made (none: null): its changes come through
+    // an editor of its own. Held weakly, so that moveToDisk still frees it.
+    QWeakPointer<RAMPointsCache> m_editedApart;
+    ClassChanges m_changes; // given and not yet flushed
+};
 } // namespace
 
 CloudPoints::CloudPoints(const QString& fileName, bool serverCache, const QColor& dedicatedColor,
@@ -115,7 +203,8 @@
 {
     if (m_ramCache)
         return PointsEditorPtr(new RAMPointsEditor(m_ramCache));
-    return PointsEditorPtr(new HDDPointsEditor(m_hddCache));
+    // On disk, or on the way to memory: what this editor writes must reach the memory cache too.
+    return PointsEditorPtr(new FollowedDiskEditor(m_hddCache, this, m_ramCache, m_moveDone));
 }
 
 // Together with currentEditor this covers the places the points are kept: the LAS file and the
@@ -123,9 +212,10 @@
 QList<PointsEditorPtr> CloudPoints::sourceEditors()
 {
     QList<PointsEditorPtr> editors{PointsEditorPtr(new LASPointsEditor(m_fileName))};
-    // In memory, the views draw from the memory cache: the disk cache must follow as well.
+    // In memory, the views draw from the memory cache: the disk cache must follow as well. The
+    // present memory cache is left to currentEditor; one built later takes this editor's changes.
     if (m_ramCache)
-        editors << PointsEditorPtr(new HDDPointsEditor(m_hddCache));
+        editors << PointsEditorPtr(new FollowedDiskEditor(m_hddCache, this, m_ramCache, m_moveDone));
     return editors;
 }
 
@@ -151,8 +241,8 @@
     return quint64(std::max<qint64>(0, m_smart->getPointsCount()));
 }
 
-// A call in memory or during a move is ignored and its `done` is not called. `done` must not be
-// empty, since it is what marks the move as running.
+// A call in memory or during a move is ignored and its `done` is not called. The RunningMove put
+// around `done` marks the move as running, so an empty `done` marks it as well.
 void CloudPoints::moveToMemory(std::function<void(bool, QString)> done)
 {
     if (m_ramCache || m_moveDone)
@@ -160,6 +250,9 @@
     if (!m_builder) {
         m_builder = new RAMPointsCacheBuilderAsync(this);
         connect(m_builder, &RAMPointsCacheBuilderAsync::ramCacheReady, this, [this](RAMPointsCachePtr cache) {
+            // Before any view reads the cache: the classes written to disk while it was built.
+            if (const auto* move = m_moveDone.target<RunningMove>())
+                writeToMemory(cache, move->written);
             m_ramCache = cache;
             PointsProviderPtr provider(new RAMPointsProvider(cache));
             provider->setDedicatedColor(m_color);
@@ -169,12 +262,14 @@
         });
         connect(m_builder, &RAMPointsCacheBuilderAsync::ramCacheFailed, this, [this](QString, QString error) {
             // m_ramCache stays null here and m_moveDone is already cleared, so the views go on
-            // reading from disk and a retry is accepted, even from within the callback.
+            // reading from disk and a retry is accepted, even from within the callback. The class
+            // changes recorded for the memory cache go with the move: the disk cache has them.
             if (auto finish = std::exchange(m_moveDone, {}))
                 finish(false, error);
         });
     }
-    m_moveDone = std::move(done);
+    // Set before the build is asked for: no change written after the builder's first read is missed.
+    m_moveDone = RunningMove{std::move(done), {}};
     // The memory cubes keep their points relative to the global origin as it is now.
     m_builder->buildCacheFromProvider(diskProvider(), PointsReadContext{appstate.coordInfo.GetOrigin(), {}});
 }
